The 1 MiB line benchmark times only classification. A huge line that counts as an error also goes through finding where the error points and through grouping and pushing, and neither is measured at that size. No case covers a long path that never reaches a line number, which is a classic quadratic trap. The results are also hard to read, because the cases show up as bare numbers.

Please time those two steps on 1 MiB error headlines, add the long path case, and describe each 1 MiB case in the output. The existing cases must keep their names and input.

BM_ClassifyMegabyteLine builds its input from state.range(0) and passes it to classify_line, and that is the only function it times. The comment at the top of the file sets a goal of well under 50 ms for each 1 MiB line, but classification is only the first thing that happens to a line. When a line counts as an error, ErrorGrouper opens a block for it, and the finished report carries a location. The header declares location_of for that purpose, and it looks for a path:line:col in the headline among other places.

The header promises that classify_line is linear in the line's length, but it makes no such promise for location_of. Searching a headline for a position is the kind of work where a backtracking pattern gets expensive, so this is the step I most want a number for. I expect the grouper to call location_of when a block ends, although that still has to be checked in its implementation. For that reason I time location_of directly as well as the whole path. If the grouped figure is bad, the direct one shows whether the location search is to blame.

The present inputs also miss one shape. They are "at " repeated without a position, the same with "x:1:1" at the end, and "at " followed by a run of ":1". None of them contains a long unbroken run of path characters. A pattern that takes such a run and then requires a colon fails at the end of the line, and a naive engine retries from each following character. Repeating "src/" up to 1 MiB produces exactly that, so it becomes argument 3 for all the 1 MiB benchmarks, including the classification one.

The way the line is built does not extend well. The unit depends on whether the argument is 2, the head depends on the same test, and the tail depends on whether it is 1. Passing 3 today would silently build the same line as 0, because every argument other than 2 selects "at ". I could add more conditions, but three benchmarks now need the same lines, and copying that logic would invite them to drift apart. A small table, kLongLines, with a label, head, unit and tail per case says the same thing as data. The function long_line turns an entry into the string, and kLastLongLine lets each registration cover the whole table.

The existing cases have to stay comparable with earlier results. For argument 0, the present loop appends "at " until the size reaches 1048576, which takes 349526 repetitions and gives 1048578 bytes. The table entry has an empty head and tail, so long_line gives the same 1048578 bytes. For argument 2, both versions start with "at " and append ":1" 524287 times, which gives 1048577 bytes. DenseRange starting at 0 yields the same argument values as the three Arg calls, so the names ending in /0, /1 and /2 remain, and /3 is new.

The two new benchmarks need a line that is treated as an error, because otherwise the grouper would open no block and the timing would say little. They therefore pass "Error: " as a prefix to long_line, while the classification benchmark passes none and keeps its input. With the prefix, argument 3 becomes "Error: " followed by 262143 copies of "src/", which is 1048579 bytes. I expect the error patterns to match that prefix, but this code cannot prove it. BM_GroupMegabyteLine therefore reports an entries counter. It reads 0 if the line was never taken for an error, so a meaninglessly fast result is easy to spot.

In the grouping loop, each pass feeds the line and then flushes. Feeding alone would leave the block open until the next pass, so the last report would never reach the buffer. With the flush, every pass starts with no open block and feed has nothing to return, which is why its result is ignored. The repeated reports have the same severity, message and location, so the buffer folds them into one entry. The counter is therefore 1 however many iterations run, and the buffer does not grow during the measurement.

For readable output, long_line also calls SetLabel with the table's description, and all three benchmarks get it from there. Anyone who compares saved results will notice the extra label text next to the classification cases. I considered putting the description into the benchmark names, but that would break comparison by name, so the label is the safer place.

There is nothing here for a unit test to pin down, because the file measures and does not assert. What I would check in a run is that the three old classification names are still present, that every 1 MiB case shows its label, and that entries reads 1 for all four grouped cases. If location_of turns out not to be linear, its cases will take visibly long. That would be a finding about the implementation and no reason to shrink the input.

@@ -1,8 +1,12 @@
 // How fast the error buffer classifies dev-server output: typical lines (in lines per second)
 // and single 1 MiB lines built to make a backtracking engine go quadratic (goal: well under
-// 50 ms each).
+// 50 ms each). Those lines are also timed as the headline of an error: finding where it points,
+// and grouping and pushing it.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -12,7 +16,9 @@
 
 using velquist::processes::classify_line;
 using velquist::processes::ErrorBuffer;
+using velquist::processes::ErrorGrouper;
 using velquist::processes::ErrorSeverity;
+using velquist::processes::location_of;
 
 const std::vector<std::string>& typical_lines() {
   static const std::vector<std::string> lines = {
@@ -26,6 +32,34 @@
       "Compiled with 0 errors and 0 warnings",
   };
   return lines;
+}
+
+// The shapes of the 1 MiB lines; a benchmark's argument is the index here.
+struct LongLine {
+  const char* label;  // printed beside the result
+  const char* head;
+  const char* unit;  // repeated until the line has kLongLineBytes
+  const char* tail;
+};
+
+constexpr std::size_t kLongLineBytes = 1u << 20;
+constexpr LongLine kLongLines[] = {
+    {"\"at \" without a position", "", "at ", ""},
+    {"\"at \" with a position at the very end", "", "at ", "x:1:1"},
+    {"colons and digits", "at ", ":1", ""},
+    {"path without a position", "", "src/", ""},
+};
+constexpr std::int64_t kLastLongLine = std::size(kLongLines) - 1;
+
+// The line the benchmark's argument selects, after the prefix; labels the result with its shape.
+std::string long_line(benchmark::State& state, const char* prefix = "") {
+  const LongLine& shape = kLongLines[state.range(0)];
+  state.SetLabel(shape.label);
+  std::string line = prefix;
+  line += shape.head;
+  while (line.size() < kLongLineBytes) line += shape.unit;
+  line += shape.tail;
+  return line;
 }
 
 void BM_ClassifyTypicalLines(benchmark::State& state) {
@@ -69,17 +103,35 @@
 }
 BENCHMARK(BM_GroupAndPush);
 
-// 1 MiB lines: "at " repeated without a position, one with a position at the very end, and
-// a run of colons and digits.
 void BM_ClassifyMegabyteLine(benchmark::State& state) {
-  std::string line;
-  const char* unit = state.range(0) == 2 ? ":1" : "at ";
-  if (state.range(0) == 2) line = "at ";
-  while (line.size() < (1u << 20)) line += unit;
-  if (state.range(0) == 1) line += "x:1:1";
+  const std::string line = long_line(state);
   for (auto _ : state) benchmark::DoNotOptimize(classify_line(line));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
 }
-BENCHMARK(BM_ClassifyMegabyteLine)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClassifyMegabyteLine)->DenseRange(0, kLastLongLine)->Unit(benchmark::kMillisecond);
+
+// Where an error points when its headline is such a line and nothing came under it.
+void BM_LocateMegabyteLine(benchmark::State& state) {
+  const std::string line = long_line(state, "Error: ");
+  const std::vector<std::string> detail;
+  for (auto _ : state) benchmark::DoNotOptimize(location_of(line, detail));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
+}
+BENCHMARK(BM_LocateMegabyteLine)->DenseRange(0, kLastLongLine)->Unit(benchmark::kMillisecond);
+
+// Such a line from feed to buffer. The flush ends each block, so feed has none to return.
+// "entries" is 1 when the line was taken for an error, else 0 and the timing means little.
+void BM_GroupMegabyteLine(benchmark::State& state) {
+  const std::string line = long_line(state, "Error: ");
+  ErrorGrouper grouper;
+  ErrorBuffer buffer;
+  for (auto _ : state) {
+    grouper.feed(line);
+    if (auto report = grouper.flush()) buffer.push(*report);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
+  state.counters["entries"] = static_cast<double>(buffer.size());
+}
+BENCHMARK(BM_GroupMegabyteLine)->DenseRange(0, kLastLongLine)->Unit(benchmark::kMillisecond);
 
 }  // namespace
